When cairo or FreeType cannot be used, the error text gives only the first failed lookup of both libraries together. If neither can be loaded, the user reads about cairo alone, installs it and then meets the next failure. A forwarder that aborts can even blame the other library.

The error from CairoOpened should cover both libraries. When a library offers some of its functions but lacks several others, the text should name those it lacks. An abort should report on the library that the called function belongs to. A single failure should read as it does today.

The table of pointers carries one string, error, for the lookups of both libraries. Find writes to it only while it is empty, so the first failure wins and every later one is dropped. Cairo's rows are looked up before FreeType's, which means that any failure in cairo hides whatever is wrong with FreeType. The comment above Find says as much for the case where neither library can be loaded.

For CairoOpened this means an answer that is correct but incomplete. The bool is right, because one failure is enough to refuse the drawing, but the text supports only one repair at a time. Since the result is kept until the process ends, each repair also needs a new run before the next failure shows up. The information is there during the lookups, because Open does not stop at a failed one; it is simply not recorded.

In Missing the consequence is worse, because the text can be misleading. It prints the name of the forwarder, then "called without its library", then the shared error. Suppose both libraries are absent and FT_Init_FreeType is called without asking CairoOpened first. The message then says that FT_Init_FreeType lacks its library and gives cairo's reason for it. The present comment admits that the reason may concern another function, but here it concerns another library.

The cause in both cases is that one string has to serve two libraries, so I give each library its own record. The Lookups struct holds the reason for the first failure, the names of the functions not found, and whether anything was found at all. Functions then has cairo_lookups and freetype_lookups in place of error. The pointers stay in one struct and are still filled by one Open, so loading on first use and the static local in Opened are untouched.

I considered keeping the single string and appending library.Error() at each failed lookup. That is shorter, but with an absent library it would probably repeat the same message for each row of the list. It would also still leave Missing unable to tell the two libraries apart. Recording facts first and turning them into text in a separate function, Report, avoids both problems and serves CairoOpened and Missing alike.

Find now decides by the pointer instead of by the error string. The header of SharedLibrary promises that function is null when the library or the name is missing and that Error() then says why, so the two tests agree. I take library.Error() only at the first failure. The header does not say whether a later failure replaces the message or leaves the first one in place, and I do not want the text to depend on that. For the further failures the names are enough, and those are string literals made by the macro, so keeping them as const char* is safe.

Report has to separate an absent library from one that merely lacks some functions. SharedLibrary offers no direct question for this, but the lookups answer it: if none succeeded, the library as a whole is the problem, and a long list of names would only bury the reason. Therefore the names are added only when any_found is true and at least two lookups failed. A library that loads and offers none of the requested functions is also reported by its reason alone, which seems acceptable to me, as such a file is hardly the expected library.

Take a cairo that loads but lacks cairo_pdf_surface_create_for_stream and cairo_svg_surface_create_for_stream, looked up in that order, and assume that the library's message for the first is "undefined symbol: cairo_pdf_surface_create_for_stream". Today CairoOpened returns false with exactly that message, and the SVG function goes unmentioned. With the new lines it returns false with "undefined symbol: cairo_pdf_surface_create_for_stream (also missing: cairo_svg_surface_create_for_stream)". If only the PDF function were missing, the text would be the bare message in both cases.

Now take both libraries absent, with messages that I call A for cairo and B for FreeType. Today error is A, and an unprepared call of FT_Init_FreeType also aborts with A. With the new lines CairoOpened gives "A; B", and the abort gives B. A cairo forwarder in the same situation still aborts with A, because its own library's reason is the one that was printed before.

One combination needs care. Cairo itself probably depends on FreeType, so an absent FreeType can make cairo fail to load with a message about FreeType, and both records may then hold identical text. Joining them blindly would print the same sentence twice. CairoOpened therefore compares the two reports and leaves out the second one when it equals the first.

The contract of CairoOpened stays as it is. It overwrites error in either case, leaves it empty on success and returns whether it is empty. Both the map picture code and the window test the bool as they do now, and the text they receive still starts with what it contains today. It only grows when there is more than one distinct failure to tell. I keep it on one line, since a caller may well put it into a message of its own.

The forwarders need to know which record is theirs, but the rows of the two lists hold no such column. I do not want to add one, because it would repeat the same word in every row. Instead POICONV_FORWARD takes the record's name as a fifth parameter, and two thin macros supply it, one per list. This mirrors the pair that already exists for the lookups, POICONV_FIND_CAIRO and POICONV_FIND_FREETYPE. The parameter lists pass through the extra macro level unharmed, because their commas are inside parentheses.

On the successful path a forwarder does the same work as before: it reads its pointer through Opened, compares it with null and calls it. The record is touched only when the pointer is null. CairoOpened builds two empty strings on success, which is negligible next to a drawing. Report returns a temporary in Missing, and it lives until fprintf has returned, so passing its c_str() there is sound.

A test can work with small stub libraries, since the names to open come from POICONV_CAIRO_SONAME and POICONV_FREETYPE_SONAME. It should pin down four things: a single missing function gives the bare reason, two missing functions in an otherwise complete cairo are both named, two absent libraries give both reasons with cairo's first, and equal reasons appear once. An abort test for FT_Init_FreeType with both libraries absent should check that FreeType's reason is printed. Each case needs its own process, because the first result is kept.

@@ -3,8 +3,8 @@
  * ones loaded at run time. Two lists of functions drive it all: each is expanded into a struct of
  * pointers, into the lookups that fill them and into the forwarders. The first call of CairoOpened
  * or of a forwarder loads both libraries, and the result, good or bad, is kept until the process
- * ends. Ask CairoOpened before drawing: it can report a failure, while a forwarder without its
- * function can only abort.
+ * ends. Ask CairoOpened before drawing: it can report what is wrong with either library, while a
+ * forwarder without its function can only abort, with the failures of the library it belongs to.
  */
 #include "map/cairo_library.h"
 
@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "io/shared_library.h"
 
@@ -96,8 +98,35 @@
 
 namespace {
 
+// What the lookups in one library came to.
+struct Lookups {
+  // The library's own message for the first lookup that failed; empty if none did.
+  std::string reason;
+  // The names not found, in the order of the rows. They are string literals made by the macros.
+  std::vector<const char*> missing;
+  // Stays false when the library could not be loaded, as then no lookup succeeds.
+  bool any_found = false;
+};
+
+// The failures of one library as a text on one line, empty if there are none. A single failure
+// is told by its reason alone.
+std::string Report(const Lookups& lookups) {
+  std::string report = lookups.reason;
+  // When nothing was found, the library as a whole is the trouble: the reason tells that, and the
+  // names of all its functions would only bury it.
+  if (!lookups.any_found || lookups.missing.size() < 2) return report;
+  // The first name is left out, being the one that the reason is about.
+  const char* separator = " (also missing: ";
+  for (auto name = lookups.missing.begin() + 1; name != lookups.missing.end(); ++name) {
+    report += separator;
+    report += *name;
+    separator = ", ";
+  }
+  return report + ")";
+}
+
 // Each pointer bears the name of the function it stands for and stays null when its lookup fails.
-// error is empty only if every lookup succeeded.
+// The failures are kept apart by library, so that neither library's hide the other's.
 struct Functions {
 // The row of cairo_clip becomes void(*cairo_clip)(cairo_t* cr) = nullptr, the parentheses round
 // the parameters coming from the row itself.
@@ -105,31 +134,37 @@
   POICONV_CAIRO_FUNCTIONS(POICONV_POINTER)
   POICONV_FREETYPE_FUNCTIONS(POICONV_POINTER)
 #undef POICONV_POINTER
-  std::string error;
+  Lookups cairo_lookups;
+  Lookups freetype_lookups;
 };
 
-// Keeps the first failure of both libraries together. Cairo's rows are looked up before
-// FreeType's, so when neither library can be loaded, error gives the reason for cairo.
+// Looks one function up and notes in lookups, the record of that library, how it went.
 template <typename Function>
-void Find(SharedLibrary& library, Function*& function, const char* name, std::string& error) {
+void Find(SharedLibrary& library, Function*& function, const char* name, Lookups& lookups) {
   library.Find(function, name);
-  if (error.empty()) error = library.Error();
+  if (function != nullptr) {
+    lookups.any_found = true;
+    return;
+  }
+  // The message is taken at the first failure only; of the later ones the names are enough.
+  if (lookups.missing.empty()) lookups.reason = library.Error();
+  lookups.missing.push_back(name);
 }
 
 // A failed lookup does not stop the others: with one name missing from cairo, the remaining
-// pointers are still filled, but error is set and CairoOpened refuses the whole set.
+// pointers are still filled, but the failure is noted and CairoOpened refuses the whole set.
 Functions Open() {
   Functions functions;
   // Never closed: the functions found are used until the process ends.
   static SharedLibrary freetype(POICONV_FREETYPE_SONAME);
   static SharedLibrary cairo(POICONV_CAIRO_SONAME);
 // #name makes the string to look up, so cairo_clip gives Find(cairo, functions.cairo_clip,
-// "cairo_clip", functions.error). dlsym knows no types: that the pointer fits the function rests
-// on the row alone.
+// "cairo_clip", functions.cairo_lookups). dlsym knows no types: that the pointer fits the
+// function rests on the row alone.
 #define POICONV_FIND_CAIRO(result, name, parameters, arguments) \
-  Find(cairo, functions.name, #name, functions.error);
+  Find(cairo, functions.name, #name, functions.cairo_lookups);
 #define POICONV_FIND_FREETYPE(result, name, parameters, arguments) \
-  Find(freetype, functions.name, #name, functions.error);
+  Find(freetype, functions.name, #name, functions.freetype_lookups);
   POICONV_CAIRO_FUNCTIONS(POICONV_FIND_CAIRO)
   POICONV_FREETYPE_FUNCTIONS(POICONV_FIND_FREETYPE)
 #undef POICONV_FIND_CAIRO
@@ -146,37 +181,53 @@
 }
 
 // Only a drawing that did not ask CairoOpened first gets here.
-[[noreturn]] void Missing(const char* name) {
-  // A null pointer means that a lookup failed, so error holds a reason by now. It is the first
-  // failure, which may concern another function than name.
+// lookups is the record of the library that the function name belongs to.
+[[noreturn]] void Missing(const char* name, const Lookups& lookups) {
+  // A null pointer means that a lookup in this library failed, so the report holds a reason. The
+  // reason may concern another function than name, but then name is among those also missing,
+  // unless the library gave no function at all.
   std::fprintf(stderr, "poiconv: %s called without its library: %s\n", name,
-               Opened().error.c_str());
+               Report(lookups).c_str());
   std::abort();
 }
 
 }  // namespace
 
 // Overwrites error in either case, with an empty string on success. One missing function is enough
-// for false, even when both libraries were loaded.
+// for false, even when both libraries were loaded. When both have failures, cairo's come first.
 bool CairoOpened(std::string& error) {
-  error = Opened().error;
-  return error.empty();
+  const Functions& functions = Opened();
+  error = Report(functions.cairo_lookups);
+  const std::string freetype_error = Report(functions.freetype_lookups);
+  // Cairo may fail to load for want of FreeType, and both then give the same reason: once is
+  // enough.
+  if (freetype_error.empty() || freetype_error == error) return error.empty();
+  if (!error.empty()) error += "; ";
+  error += freetype_error;
+  return false;
 }
 
 extern "C" {
 // The body made for cairo_clip ends in return function(cr). That form serves the void rows too,
 // since C++ lets a void function return a void expression. Each call goes through Opened, so the
 // first one loads the libraries even if CairoOpened was never asked.
-#define POICONV_FORWARD(result, name, parameters, arguments) \
-  result name parameters {                                   \
-    const auto function = Opened().name;                     \
-    if (function == nullptr) Missing(#name);                 \
-    return function arguments;                               \
+#define POICONV_FORWARD(result, name, parameters, arguments, lookups) \
+  result name parameters {                                            \
+    const auto function = Opened().name;                              \
+    if (function == nullptr) Missing(#name, Opened().lookups);        \
+    return function arguments;                                        \
   }
+// The rows do not say which library they belong to, so each list has its own macro to add it.
+#define POICONV_FORWARD_CAIRO(result, name, parameters, arguments) \
+  POICONV_FORWARD(result, name, parameters, arguments, cairo_lookups)
+#define POICONV_FORWARD_FREETYPE(result, name, parameters, arguments) \
+  POICONV_FORWARD(result, name, parameters, arguments, freetype_lookups)
 // C linkage gives the forwarders the symbol names that the libraries' headers declare, so callers
 // use those headers as usual and their calls link to these definitions. As the same headers are
 // included above, a row whose result or parameters disagree with them does not compile.
-POICONV_CAIRO_FUNCTIONS(POICONV_FORWARD)
-POICONV_FREETYPE_FUNCTIONS(POICONV_FORWARD)
+POICONV_CAIRO_FUNCTIONS(POICONV_FORWARD_CAIRO)
+POICONV_FREETYPE_FUNCTIONS(POICONV_FORWARD_FREETYPE)
+#undef POICONV_FORWARD_CAIRO
+#undef POICONV_FORWARD_FREETYPE
 #undef POICONV_FORWARD
 }
